The layout tests claim that a rotation lays every screen out again both ways, but only some of them look at the way back. The 8x8 riddle board is turned once and left there. The hub's cards and dialogs are turned back, but nobody looks at where they end up. A layout that drifts after a round trip would pass in both places. Please check that the 8x8 riddle screen and the hub's cards and dialogs return to the rectangles they started with, as the other screens already do, and have a failure say which screen it concerns.

The pattern I want already exists in this file. The shoot-merge test, the 3x3 part of the riddle test and the Minesweeper test each check the screen, record named rectangles, call Turn, check again, call Turn once more and hand both sets of rectangles to ExpectSame. That last comparison catches a layout that depends on the layout before it, for example a panel that is scaled down for one orientation and not restored for the other.

Two places stop short of that. The 8x8 part of the riddle test calls CheckRiddleBoard(8), then Turn, then CheckRiddleBoard(8), and ends in the turned orientation. The hub test loops twice with Turn in the loop's increment, so the second Turn does bring the hub back to its first shape, but the loop ends there and nothing reads the result. In both cases the fit is checked in two orientations and the return is not.

The 8x8 case cannot simply borrow the existing comparison, because RiddleBoxes has the 3x3 names written into it: "3_3" and "map3x3Obj/nowLevelText". Called while the 8x8 board is open, it would measure the 3x3 board's nodes, which are probably inactive at that moment, and say nothing about the board on screen. So RiddleBoxes has to take the board's size and build those two paths from it. For size 3 it gives exactly the two names used today, and for size 8 it gives "8_8" and "map8x8Obj/nowLevelText". The other names in the list belong to the screens around the board and stay as they are.

I could then paste the six-line sequence into the two missing places, but that would make five copies of it, and the gap exists because the sequence is written out by hand each time. I prefer one helper in the fixture, CheckTurnAndBack, which takes the screen's check and a function that returns its rectangles, and runs the whole round trip. A test that uses it cannot leave out the return half. It absorbs ExpectSame, whose only job is the comparison at the end of that sequence.

The helper keeps the order of the existing tests: check, record, Turn, check, Turn, compare. The shoot-merge, 3x3 and Minesweeper cases therefore run the same steps and compare the same rectangles as they do now. The comparison is still on Text(), which rounds position and size to whole pixels, so float noise far below a pixel normally goes unnoticed while a visible shift does not.

Take the 1080x1920 shape and suppose that the 8x8 board starts at "@60,500 960x960" but lands at "@60,480 960x960" after going sideways and back. Under the present lines the test passes as long as the board fits in the first two orientations, because the third layout never happens. Under the new lines the third layout happens, the two texts differ, and the failure reads "riddle 8x8: 8_8 after turning back". For the hub, a card that returned 20 pixels lower goes unnoticed today and would fail with a message that starts with "hub: " and the card's name.

The message needs that prefix. Today it holds only the node's name, and the riddle test now makes the comparison twice with shared names such as "TimeBox" and "PassPanel". Without the screen's name, a failure on "TimeBox" would not tell me whether the 3x3 or the 8x8 pass produced it. The helper therefore takes a `what` argument, which is how the board check's messages name their screen too.

For the hub I turn the loop body into a check function and add a function that collects rectangles. Both need the same card and dialog names, so I keep the names in two local vectors rather than listing them twice, where they could drift apart. The dialogs are measured with PanelBox rather than BoxOf, since PanelBox includes the ribbon title above the panel, and a ribbon that moves on its own should count as a difference as well. The cards use BoxOf, as they do in the fit check.

One assumption deserves a check on the hub: its cards must be at rest when they are measured. An idle animation that changed a card's size would make the two readings differ without any layout fault. The cards are probably still by then, since the test already judges their fit at that moment, and Home's interface declares no animation for them. The riddle's panels and buttons are already compared in this way in the 3x3 case, so the 8x8 case rests on the same behaviour.

No expectation is dropped. The hub is still checked for fit in both orientations, card by card and dialog by dialog, and the 8x8 board still gets its two fit checks before the new comparison. What the tests newly pin down is that a round trip leaves the 8x8 riddle screen and the hub where they started, on every shape in the suite. The comment above the hub test describes only the two orientations, so it should mention the return as well.

@@ -132,16 +132,29 @@
     CheckDialog("PassPanel");
     CheckDialog("NumberRiddlePanel");
   }
-  std::map<std::string, Box> RiddleBoxes() {
-    std::map<std::string, Box> m;
-    for (const char* n : {"3_3", "map3x3Obj/nowLevelText", "numberRiddleBackHomeBtn", "levelHasMoneyCountText",
-                          "TimeBox", "StepsBox", "diamondNextBtn", "videoNextBtn", "PassPanel", "NumberRiddlePanel",
-                          "Easy88Btn", "resetLevelsBtn"})
-      m[n] = BoxOf(n);
-    return m;
-  }
-  void ExpectSame(const std::map<std::string, Box>& was, const std::map<std::string, Box>& now) {
-    for (const auto& [name, b] : was) EXPECT_EQ(now.at(name).Text(), b.Text()) << name << " after turning back";
+  std::map<std::string, Box> RiddleBoxes(int n) {
+    const std::string side = std::to_string(n), map = "map" + side + "x" + side + "Obj";
+    std::map<std::string, Box> m;
+    for (const std::string& name : {side + "_" + side, map + "/nowLevelText"}) m[name] = BoxOf(name);
+    for (const char* name : {"numberRiddleBackHomeBtn", "levelHasMoneyCountText", "TimeBox", "StepsBox",
+                             "diamondNextBtn", "videoNextBtn", "PassPanel", "NumberRiddlePanel", "Easy88Btn",
+                             "resetLevelsBtn"})
+      m[name] = BoxOf(name);
+    return m;
+  }
+
+  // Runs a screen's check on the shape now and turned, then turns back: the parts `boxes`
+  // gives must stand where they stood at first. `what` names the screen in the messages.
+  void CheckTurnAndBack(const std::string& what, const std::function<void()>& check,
+                        const std::function<std::map<std::string, Box>()>& boxes) {
+    check();
+    const auto before = boxes();
+    Turn();
+    check();
+    Turn();
+    const auto after = boxes();
+    for (const auto& [name, b] : before)
+      EXPECT_EQ(after.at(name).Text(), b.Text()) << what << ": " << name << " after turning back";
   }
 };
 
@@ -150,12 +163,7 @@
   Tap("shootMergeBtn");
   ASSERT_GT(FramesUntilScene("ShootMerge"), 0);
   RunFor(0.5);
-  CheckShootMerge();
-  const auto before = ShootBoxes();
-  Turn();
-  CheckShootMerge();
-  Turn();
-  ExpectSame(before, ShootBoxes());
+  CheckTurnAndBack("shoot merge", [this] { CheckShootMerge(); }, [this] { return ShootBoxes(); });
 }
 
 TEST_P(GameLayoutTest, RiddleScreensFitAndTurnWithinAFrame) {
@@ -165,12 +173,7 @@
   Tap("Easy33Btn");
   RunFor(0.5);
   ASSERT_TRUE(Active("map3x3Obj"));
-  CheckRiddleBoard(3);
-  const auto before = RiddleBoxes();
-  Turn();
-  CheckRiddleBoard(3);
-  Turn();
-  ExpectSame(before, RiddleBoxes());
+  CheckTurnAndBack("riddle 3x3", [this] { CheckRiddleBoard(3); }, [this] { return RiddleBoxes(3); });
   // The largest board, in both orientations.
   Tap("numberRiddleBackHomeBtn");
   RunFor(0.5);
@@ -179,9 +182,7 @@
   Tap("Easy88Btn");
   RunFor(0.5);
   ASSERT_TRUE(Active("map8x8Obj"));
-  CheckRiddleBoard(8);
-  Turn();
-  CheckRiddleBoard(8);
+  CheckTurnAndBack("riddle 8x8", [this] { CheckRiddleBoard(8); }, [this] { return RiddleBoxes(8); });
 }
 
 TEST_P(GameLayoutTest, MinesweeperFitsAndTurnsWithinAFrame) {
@@ -202,26 +203,32 @@
       m[n] = BoxOf(n);
     return m;
   };
-  check();
-  const auto before = boxes();
-  Turn();
-  check();
-  Turn();
-  ExpectSame(before, boxes());
+  CheckTurnAndBack("minesweeper", check, boxes);
 }
 
 // The hub's cards and dialogs stay in the room too (a tablet's banner is a quarter of its
-// wider screen), upright and turned.
+// wider screen), upright and turned, and are back in their places once turned back.
 TEST_P(GameLayoutTest, HubCardsAndDialogsFitAndTurn) {
   Launch(GetParam());
-  for (int turn = 0; turn < 2; ++turn, Turn()) {
+  const std::vector<std::string> cards{"minesweeperBtn", "blockPuzleBtn", "wood2048Btn", "shootMergeBtn",
+                                       "numberRiddleBtn"};
+  const std::vector<std::string> dialogs{"SettingPanel", "MinesweeperPanel", "QuitPanel", "NumberRiddlePanel",
+                                         "PassPanel"};
+  auto check = [&] {
     const Box room = Room();
-    for (const char* card : {"minesweeperBtn", "blockPuzleBtn", "wood2048Btn", "shootMergeBtn", "numberRiddleBtn"}) {
+    for (const auto& card : cards) {
       const Box b = BoxOf(card);
       EXPECT_TRUE(b.Inside(room)) << card << " " << b.Text() << " leaves the room " << room.Text();
     }
-    for (const char* d : {"SettingPanel", "MinesweeperPanel", "QuitPanel", "NumberRiddlePanel", "PassPanel"}) CheckDialog(d);
-  }
+    for (const auto& d : dialogs) CheckDialog(d);
+  };
+  auto boxes = [&] {
+    std::map<std::string, Box> m;
+    for (const auto& card : cards) m[card] = BoxOf(card);
+    for (const auto& d : dialogs) m[d] = PanelBox(d);
+    return m;
+  };
+  CheckTurnAndBack("hub", check, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameLayoutTest,
